The two volume rows in the settings show only a slider, so a player can't tell the exact level or match Music to Effects. Show each volume as a whole percentage at the row's right end, always matching its slider. The tracks may become shorter to make room.

Each row made by the `volume` lambda is a label and a slider, and the handle's position and the fill up to it are the only signs of the level. Arrow keys move a slider by a tenth of its range, so a number is useful there too: a player who steps both rows to the same level has to compare two handles by eye today. The value is already available through `Slider::NormalizedValue`, so only a text that follows it is missing.

The obvious way is to listen to `OnValueChanged`, but `Slider` also has `SetValueWithoutNotify`, which by its name raises no event. `SettingsUI` probably uses it to put the stored volumes into the sliders when the screen opens, although that still has to be checked. A listener would then show a stale number until the first drag. I prefer a small component on the readout label that reads the slider in `Update`, much as `Toggle` keeps its checkmark in step. It calls `SetText` only when the string differs, because `SetText` counts revisions and there is no reason to rewrite the same label every frame.

The slider now ends at 320 + 520 = 840 in landscape and at 230 + 410 = 640 upright, which leaves little room beside it. I shorten the tracks to 410 and 310, so they end at 730 and 540, and anchor the readout to the card's right edge, 60 in from it in landscape and 40 upright. Its middle is at `y - 30` in landscape and `uy - 52` upright, the same as the label and the slider. The left ends and the heights of the sliders stay as they are.

With the slider at 0.45 the row shows the level only by the handle and the fill today, and it will also read "45%". A value of 0.666 gives 67.1 after the added half and is cut to "67%". The label starts as "0%", which matches a new slider's value of 0. A test should set a slider both with and without notification, run a frame, and expect the matching text each time. It should also check that the readout and the track do not overlap in either orientation.

@@ -25,6 +25,24 @@
 
 using namespace UiKit;
 
+namespace {
+
+// Shows a slider's value as a percentage in the Text beside it on the same object. It reads the
+// slider each frame, because a value set without notifying raises no event.
+class PercentReadout : public Component {
+public:
+    Ref<Slider> _slider;
+
+protected:
+    void Update() override {
+        const int percent = static_cast<int>(_slider->NormalizedValue() * 100.0f + 0.5f);
+        const std::string shown = std::to_string(percent) + "%";
+        if (auto text = GetComponent<Text>(); text->GetText() != shown) text->SetText(shown);
+    }
+};
+
+}  // namespace
+
 Parts Build(Component& parent, const std::shared_ptr<AudioMixer>& mixer,
             const std::shared_ptr<const SoundEffectCollection>& sounds, bool inGame) {
     auto screen = Scrim(widget::kSettingsScreen, parent);
@@ -48,8 +66,13 @@
         Place(*label, {0.0f, 1.0f}, {60, y}, {240, 60});
         Upright(*label, {0.0f, 1.0f}, {40, uy - 22}, {180, 60});
         auto slider = MakeSlider(name, *card);
-        Place(*slider, {0.0f, 1.0f}, {320, y + 15}, {520, 90});
-        Upright(*slider, {0.0f, 1.0f}, {230, uy}, {410, 104});
+        Place(*slider, {0.0f, 1.0f}, {320, y + 15}, {410, 90});
+        Upright(*slider, {0.0f, 1.0f}, {230, uy}, {310, 104});
+        auto readout = Label(std::string(name) + " Readout", *card, "0%", 28, kMuted);
+        readout->Alignment = TextAnchor::MiddleRight;
+        Place(*readout, {1.0f, 1.0f}, {-60, y}, {90, 60});
+        Upright(*readout, {1.0f, 1.0f}, {-40, uy - 22}, {80, 60});
+        readout->Owner().AddComponent<PercentReadout>()->_slider = slider;
         return slider;
     };
     auto music = volume(widget::kMusicVolume, "Music", -160, -140);
